A source that fails to rewind can silence a whole sound. Its voice stays free, so later plays keep choosing it and are lost, even when other voices could play. A play should pass over free voices that cannot start, and replace the oldest running play only when no free voice starts.

A loop whose source fails part-way through a mix also breaks off at full level, and a loop stopped just before such a failure is cut before its fade is done. Both are heard as clicks. The frames the source still delivers there should fade to silence. Single plays should end as they do now.

`Play` takes the first voice that is not playing, calls `Rewind()` on its source and stores the result in `playing`. If the rewind fails, `playing` is false and the function finishes as though the play had started. The caller gets no sound, and no other voice is tried.

The lasting harm comes from the next call. The failed voice is still not playing, so `std::find_if` returns it again, and it goes on doing so for as long as the source cannot rewind. Take a sound with two voices, where the source of the first cannot rewind and the source of the second can. Under the present lines every `Play` on that sound ends on the first voice with `playing` false, and the second voice never gets a turn.

I want `Play` to walk the voices in order, try each free one, and return as soon as one starts. In the example the first voice fails its rewind and the second starts from the top. When every source is healthy, the first free voice is still the one that starts, so ordinary plays land where they do today. During the same walk I can note the running voice with the lowest `serial`, which replaces the separate `std::min_element` search.

If no free voice starts, the oldest running play gives way, as it does now when every voice is busy. This is a visible difference for a sound with one broken free voice and the others running: today the new play is lost and the running ones carry on, whereas now the new play replaces the oldest. That matches the existing preference for a new play over an old one. `FadeOut` still has to come before the rewind, because it reads on from the play position to build the tail.

I considered discarding a voice once its rewind fails. That would save a failed attempt on each later play, but it would make a passing failure permanent, and a sound with a single voice would stay silent for good. Trying again costs one failed `Rewind()` per broken free voice, and it lets the voice recover. I also stop after one running play has been given up. If that voice cannot rewind either, trying the next oldest could silence every running play of a sound whose sources have all failed, so the new play is dropped instead.

The second weakness is in how a loop dies. A single play that runs out ends on its file's last sample, and the comment in `AddVoice` rightly says the file was made for that. A loop is different, because its last sample is meant to lead back into its first. When `ReadVoice` returns fewer frames than asked for on a loop, the source could not be rewound or gave nothing after a rewind. `AddVoice` mixes what it got at the normal gain and then stops the voice, so the waveform can drop from any level to zero.

Suppose the fade length is 240 frames, the loop plays at full gain with a constant sample of 10000, and a mix of 1024 frames gets only 500. At present frame 499 adds 10000 and frame 500 adds nothing. With a fade over the end of the scratch buffer, frames 260 to 499 fall in a straight line: frame 379 adds 5000 and frame 499 adds 0. The fade multiplies the samples before the voice gain and the master gain are applied, so a volume glide or a pause under way still has its effect. If fewer than 240 frames arrive, the fade covers all of them and is steeper. If none arrive, there is nothing left to shape.

`FadeOut` has a related fault. It reads up to `fadeFrames_` frames but always spreads the gain over `fadeFrames_`, even when fewer came back. If a loop is stopped and its source yields only 60 of 240 frames, the gain has only come down to 0.75 at the last frame, so a sample of 10000 ends at 7500 and then drops to nothing. For a loop the gain should reach zero over the frames actually read. For a single play I keep the full length, since a short read there normally means the file has reached its own end.

The fade at the end of a buffer fits in a small file-local function built on `Glide`, which already lands exactly on its target. The comments need care too: the one on `ReadVoice` should say what a short read means for a loop, and the one in `AddVoice` should speak of single plays only.

Tests can use a small `Source` whose `Rewind()` can be made to fail. One should pin that a second free voice plays when the first cannot start, and another that the oldest running play gives way when the only free voice is broken. For loops, a constant source that fails part-way through a mix should end on a zero sample, both when it breaks off by itself and when it is stopped shortly before. A single play of the same samples should still end at its full level.

@@ -40,6 +40,20 @@
 };
 
 int16_t Saturated(float sample) { return int16_t(std::clamp(std::lrint(sample), -32768L, 32767L)); }
+
+// Brings the end of the samples down to silence, over `fadeFrames` frames or all there are.
+void FadeEnd(int16_t* samples, int frames, int fadeFrames) {
+  const int count = std::min(frames, fadeFrames);
+  Glide gain(1);
+  gain.To(0, count);
+  for (int frame = frames - count; frame < frames; ++frame) {
+    const float g = gain.Next();
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      int16_t& sample = samples[frame * CHANNELS + channel];
+      sample = Saturated(float(sample) * g);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,21 +97,32 @@
   sounds_[id] = std::move(sound);
 }
 
+// A voice whose source fails to rewind stays free, and would be the first choice of every later
+// play: it is passed over for the next free one. Only where none of those starts does the
+// oldest running play give way, and never more than that one.
 void Mixer::Play(int id, bool loop) {
   Sound* sound = Find(id);
-  if (!sound || sound->voices.empty()) return;
-  auto voice = std::find_if(sound->voices.begin(), sound->voices.end(),
-                            [](const Voice& candidate) { return !candidate.playing; });
-  if (voice == sound->voices.end()) {
-    voice = std::min_element(sound->voices.begin(), sound->voices.end(),
-                             [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
-    FadeOut(*voice);
-  }
-  voice->playing = voice->source->Rewind();
-  voice->loop = loop;
-  voice->serial = ++playsStarted_;
-  voice->gain = Glide(0);
-  voice->gain.To(sound->volume, fadeFrames_);
+  if (!sound) return;
+  const auto start = [&](Voice& voice) {
+    if (!voice.source->Rewind()) return false;
+    voice.playing = true;
+    voice.loop = loop;
+    voice.serial = ++playsStarted_;
+    voice.gain = Glide(0);
+    voice.gain.To(sound->volume, fadeFrames_);
+    return true;
+  };
+  Voice* oldest = nullptr;
+  for (Voice& voice : sound->voices) {
+    if (!voice.playing) {
+      if (start(voice)) return;
+    } else if (!oldest || voice.serial < oldest->serial) {
+      oldest = &voice;
+    }
+  }
+  if (!oldest) return;
+  FadeOut(*oldest);
+  start(*oldest);
 }
 
 void Mixer::Stop(int id) {
@@ -122,7 +147,8 @@
   master_.To(paused ? 0 : 1, fadeFrames_);
 }
 
-// A looping voice starts again from the top where its samples end.
+// A looping voice starts again from the top where its samples end. Fewer frames than asked for
+// mean for a loop that its source failed: it did not rewind, or gave nothing once rewound.
 int Mixer::ReadVoice(Voice& voice, int16_t* out, int frames) {
   int filled = 0;
   bool rewound = false;  // without a frame since: a source of nothing must not spin
@@ -149,7 +175,8 @@
   const int frames = ReadVoice(voice, tail.samples.data(), fadeFrames_);
   tail.samples.resize(size_t(frames) * CHANNELS);
   Glide gain(voice.gain.Value());
-  gain.To(0, fadeFrames_);
+  // A loop whose source fails within the fade must be silent by the last frame it gave.
+  gain.To(0, voice.loop ? frames : fadeFrames_);
   for (int frame = 0; frame < frames; ++frame) {
     const float g = gain.Next();
     for (int channel = 0; channel < CHANNELS; ++channel) {
@@ -175,6 +202,8 @@
 void Mixer::AddVoice(Voice& voice, int16_t* out, int frames) {
   scratch_.resize(size_t(frames) * CHANNELS);
   const int got = ReadVoice(voice, scratch_.data(), frames);
+  // A loop has no end of its own: where its source fails, it would break off at any level.
+  if (voice.loop && got < frames) FadeEnd(scratch_.data(), got, fadeFrames_);
   for (int frame = 0; frame < got; ++frame) {
     const float g = voice.gain.Next() * masterGains_[frame];
     for (int channel = 0; channel < CHANNELS; ++channel) {
@@ -182,7 +211,7 @@
       out[at] = Saturated(float(out[at]) + float(scratch_[at]) * g);
     }
   }
-  // A play that ends by itself ends on its file's last sample, as the file was made to.
+  // A single play that ends by itself ends on its file's last sample, as the file was made to.
   if (got < frames) {
     voice.playing = false;
     voice.gain = Glide(0);
